The two-workstation voucher test stops as soon as the second workstation's save is refused. It never checks that the refused form is asked to show the stored voucher again, or that saving once more from there goes through. An edit whose form has been closed is not exercised there either, although a leftover edit could wrongly block a later save. Please cover both: a refused edit reloads once and its next save is stored, and an edit whose form is gone no longer holds back a save made on that workstation. The existing checks must stay.

The present test stores a voucher of 2000 on each side, notes an edit of it on two workstations, and saves 3000 from the first and 5000 from the second. It expects Saved, then Failed, then the single text `DocumentVersions::changedText()`, and finally 3000 on both sides. That proves a late save overwrites nothing, which is the first half of what a user needs.

The second half is what happens to the user who was refused. `DocumentVersions` promises that the form shows the stored document again and that the edit then starts from that document's number. The test cannot notice if this fails, because both `noteEditing` calls pass an empty reload callback and nothing is saved after the refusal. If the noted number stayed stale, every further attempt from that form would be refused, and the present checks would still pass.

The other gap is the lifetime of an edit. `noteEditing` accepts the form as an optional last argument, and an edit noted that way is meant to end when the form goes. Both calls in this test omit that argument. An edit that outlived its form would compare a later save with an old number and refuse it, even though no open form holds that edit any more.

For the refusal I give the second workstation a callback that counts its calls. After the existing checks I expect a count of 1 and then save 5000 from the same workstation again. Nothing notes the edit anew in between, and that is deliberate: a fresh `noteEditing` in the test would hide the very defect I want to catch, since the refusal itself has to move the edit to the current number.

With values, the present test ends at 3000 and 3000, with one message on the second workstation. In the extended test the same point is reached first with the same checks. The repeated save of 5000 then answers Saved, both sides sum to 5000, and the message list still has one entry, so the successful retry tells the user nothing extra.

For the closed form I use a separate test, because its setup differs and its failure should carry its own name. A plain `QObject` stands for the form, since that is the type `noteEditing` takes. The first workstation notes the edit with it, the second saves 3000, the object is destroyed, and the first saves 4000. `isEditing` should then answer false, the save should answer Saved, and both sides should hold 4000. If the edit survived its form, that last save would be refused and 3000 would remain.

The order of those steps matters. The second workstation has to save before the first one does, so that the noted number is already out of date when the first one saves. Otherwise the first workstation's save would succeed whether or not the edit had ended, and the case would prove nothing. I also check that `isEditing` is true before the object goes, so that the later false answer reflects a real change. The second workstation gets its own `DocumentVersions`, as in the existing test, so its save goes through the same numbering.

Both tests need the same saving step, which today is the local lambda `edit`. Copying it would leave two versions of the row walk to keep in step, so I move it into the anonymous namespace as `saveAmount`. The lambda captures `id` and reads `kYears` from the fixture. A free function has no access to that protected constant, so it takes both as parameters. The walk itself keeps its behaviour: it loads the rows through the given context, writes the amount on the side that already holds one, and saves with the same date.

Loading the rows inside the helper also suits the retry. The second attempt reads the rows as the first workstation left them, as a reloaded form would, and then puts 5000 over the 3000 it finds. I considered driving two real voucher forms through their buttons instead, but that would mix the numbering rule with focus and key handling, and a failure would be harder to place. The save class with a counted callback keeps the case on the rule itself.

The comment above the existing test has to mention the reload and the second attempt, because it currently ends with the refusal. No program code needs to change: the new expectations follow from what `DocumentVersions` declares about refused saves and about forms that go away. The one assumption I rely on is that the reload callback runs directly during the refusal and not from a later event, which is probably so and would show at once in the count.

@@ -12,6 +12,28 @@
 namespace {
 
 const QString kUnbalanced = QStringLiteral("خطا|سند اختلاف تراز دارد");
+
+// Saves the stored voucher from one workstation, the amount on the side
+// each row already uses.
+VoucherSave::Outcome saveAmount(DocumentEngineContext &on, qint64 id, int years, qint64 amount)
+{
+    MemoryTable rows;
+    rows.load(on.caller.call(QStringLiteral("AC_ConfigRowDoc"),
+                             {{QStringLiteral("@IdMain_Doc"), id}, {QStringLiteral("@YearsID_In"), years}}));
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const bool debit = rows.value(QStringLiteral("RialBed")).toLongLong() > 0;
+        rows.Edit();
+        rows.setValue(debit ? QStringLiteral("RialBed") : QStringLiteral("RialBes"), amount);
+        rows.Post();
+    }
+    VoucherSave::Request request;
+    request.id = id;
+    request.isNew = false;
+    request.date = QStringLiteral("1403/05/01");
+    request.rows = &rows;
+    qint64 saved = 0;
+    return VoucherSave(on).save(request, saved);
+}
 
 } // namespace
 
@@ -209,7 +231,8 @@
 }
 
 // Two workstations edit one voucher from the voucher as it was: the first
-// saves; the second's save writes nothing and says why.
+// saves; the second's save writes nothing, says why and shows the stored
+// voucher again, from which its next save goes through.
 TEST_P(VoucherEntryFormTest, AnEditSavedFirstOnAnotherWorkstationRefusesThisOne)
 {
     const qint64 id = storeVoucher({{cash, 2000, 0, QStringLiteral("الف")}, {land, 0, 2000, QStringLiteral("ب")}});
@@ -219,36 +242,45 @@
     DocumentVersions versionsB;
     b.ctx->versions = &versionsB;
     QStringList messagesB;
+    int reloadsB = 0;
     b.ctx->prompts.message = [&messagesB](const QString &text, const QString &, const QString &, int) {
         messagesB << text;
         return int(mrOk);
     };
     versionsA.noteEditing(*ctx, QStringLiteral("MainDoc"), id, {});
-    versionsB.noteEditing(*b.ctx, QStringLiteral("MainDoc"), id, {});
-    const auto edit = [id](DocumentEngineContext &on, qint64 amount) {
-        MemoryTable rows;
-        rows.load(on.caller.call(QStringLiteral("AC_ConfigRowDoc"),
-                                 {{QStringLiteral("@IdMain_Doc"), id}, {QStringLiteral("@YearsID_In"), kYears}}));
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-            const QString side = rows.value(QStringLiteral("RialBed")).toLongLong() > 0 ? QStringLiteral("RialBed")
-                                                                                      : QStringLiteral("RialBes");
-            rows.Edit();
-            rows.setValue(side, amount);
-            rows.Post();
-        }
-        VoucherSave::Request request;
-        request.id = id;
-        request.isNew = false;
-        request.date = QStringLiteral("1403/05/01");
-        request.rows = &rows;
-        qint64 saved = 0;
-        return VoucherSave(on).save(request, saved);
-    };
-    EXPECT_EQ(edit(*ctx, 3000), VoucherSave::Outcome::Saved);
-    EXPECT_EQ(edit(*b.ctx, 5000), VoucherSave::Outcome::Failed);
+    versionsB.noteEditing(*b.ctx, QStringLiteral("MainDoc"), id, [&reloadsB] { ++reloadsB; });
+    EXPECT_EQ(saveAmount(*ctx, id, kYears, 3000), VoucherSave::Outcome::Saved);
+    EXPECT_EQ(saveAmount(*b.ctx, id, kYears, 5000), VoucherSave::Outcome::Failed);
     EXPECT_EQ(messagesB, QStringList{DocumentVersions::changedText()});
     EXPECT_EQ(storedSum("RialBed"), 3000);
     EXPECT_EQ(storedSum("RialBes"), 3000);
+    EXPECT_EQ(reloadsB, 1) << "the refused form shows the stored voucher again";
+
+    EXPECT_EQ(saveAmount(*b.ctx, id, kYears, 5000), VoucherSave::Outcome::Saved);
+    EXPECT_EQ(messagesB.size(), 1) << "the second attempt is not refused";
+    EXPECT_EQ(storedSum("RialBed"), 5000);
+    EXPECT_EQ(storedSum("RialBes"), 5000);
+}
+
+// An edit ends with its form: a later save on that workstation is not held
+// to the number the closed form had noted.
+TEST_P(VoucherEntryFormTest, AnEditWhoseFormIsGoneRefusesNoLaterSave)
+{
+    const qint64 id = storeVoucher({{cash, 2000, 0, QStringLiteral("الف")}, {land, 0, 2000, QStringLiteral("ب")}});
+    DocumentVersions versionsA;
+    ctx->versions = &versionsA;
+    Workstation b(db().settings(), app);
+    DocumentVersions versionsB;
+    b.ctx->versions = &versionsB;
+    auto editor = std::make_unique<QObject>();
+    versionsA.noteEditing(*ctx, QStringLiteral("MainDoc"), id, {}, editor.get());
+    EXPECT_TRUE(versionsA.isEditing(*ctx, QStringLiteral("MainDoc"), id));
+    EXPECT_EQ(saveAmount(*b.ctx, id, kYears, 3000), VoucherSave::Outcome::Saved);
+    editor.reset();
+    EXPECT_FALSE(versionsA.isEditing(*ctx, QStringLiteral("MainDoc"), id));
+    EXPECT_EQ(saveAmount(*ctx, id, kYears, 4000), VoucherSave::Outcome::Saved);
+    EXPECT_EQ(storedSum("RialBed"), 4000);
+    EXPECT_EQ(storedSum("RialBes"), 4000);
 }
 
 // Copy from another voucher: rows with an account are appended after the
